The list of mounted volumes shows every user-facing mount as a drive of its own. On a Btrfs or ZFS system, where one disk or pool is mounted in many places, the pickers fill up with entries such as "/home", "/opt" and "/srv" that are only parts of "/". The same happens with a folder bind-mounted elsewhere on its own disk. A mount that is recognisably on the same disk, partition or ZFS pool as the listed volume around it should not appear separately, provided the user can browse down to it from that volume. "/" stays first and the order stays by root.

mountedVolumes walks over QStorageInfo::mountedVolumes, drops a mount that is invalid, is "/", is a system mount, has a pseudo file system or is not ready, and appends every other root that is not in the list yet. The only thing it compares between two mounts is the root path. It never asks where the files of a mount are stored, so a mount point counts as a volume merely because it is a mount point.

That was a fair approximation when one partition meant one mount. A Btrfs installation mounts several subvolumes of a single partition, and ZFS mounts several data sets of a single pool. A bind mount also repeats a folder of a file system that is already mounted. To the user these are folders of a volume that is already in the list, and showing them as drives pushes the real ones, such as a USB stick, down among the noise.

Take a machine with "/" and "/home" both on /dev/sda2 and a stick from /dev/sdb1 at "/media/usb". The present lines collect "/home" and "/media/usb", sort them and prepend "/", so the result is "/", "/home", "/media/usb". With the new lines "/home" finds "/" as its enclosing volume, both have the storage "/dev/sda2", and it is skipped. The stick has the storage "/dev/sdb1", which differs, so the result is "/", "/media/usb".

The obvious alternative is to extend the list of system trees with "/opt", "/srv" and so on. That would be wrong in both directions, because "/srv" may well be a separate data disk, and no fixed list covers the subvolumes people create for themselves. Comparing st_dev from stat is tempting too, as volumeIsReady already calls stat, but Btrfs gives each subvolume its own device number, so the very case I care about would slip through. The device that QStorageInfo reports is the same for all of them.

The device name is not always meaningful, though. Unrelated mounts share "tmpfs" or "overlay", and some FUSE mounts report "/dev/fuse". So storageOf returns a name only for real paths below "/dev/" and for ZFS, where the device is a data set and I take the first name as the pool. For "rpool/ROOT/system" and "rpool/USERDATA/home" both sides become "rpool". In other cases it returns an empty array, which never matches anything, so a tmpfs inside another tmpfs keeps its entry.

I compare a mount only with the nearest listed volume around it, not with every volume on the same device. Two subvolumes of a data disk at "/mnt/data" and "/mnt/backup", with "/" on another disk, hold different files and neither contains the other. Keeping just one of them would be arbitrary, so both remain. The header declares volumeOf as the longest prefix in whole folder names, which is exactly the lookup I need, so I call it with the roots accepted so far instead of writing a second search.

Leaving a mount out is only harmless if the user can still get to it. If a folder on the way can be entered but not read, browsing stops there, while the separate entry works today. canBrowseDown therefore checks the folders strictly between the enclosing volume and the mount with volumeIsReady. For "/srv/locked/music" on the same partition as "/", it tests "/srv/locked" and then "/srv". If "/srv/locked" is not readable, the mount keeps its entry.

The walk depends on seeing an enclosing volume before the mounts below it. A QMap keyed by root gives that, since a path sorts before any longer path that starts with it. It also takes over two jobs of the present code: the contains check for roots mounted twice, and std::sort, because the map uses the same QString ordering. That leaves no use for algorithm in this function, and I drop the include together with the sort.

"/" can go into the map like the others. It sorts before any other full path, so it still comes out first, and inserting it after the loop from QStorageInfo::root() means it is present even if the system does not report it among the mounts. When it is examined, roots is still empty, volumeOf returns an empty string, and the lookup of that key yields an empty storage. A known storage for "/" differs from that, and an unknown one is rejected by the isEmpty check, so "/" is always accepted.

Callers notice one thing beyond the shorter list. The picker code passes mountedVolumes() to volumeOf to find the drive of a path, so on the first example machine "/home/user/Music" now belongs to "/" rather than "/home". That is consistent with what the list offers. No signature changes, and volumeIsReady still accepts "/home" when it is asked directly.

The set of mounts differs from machine to machine, so a test of mountedVolumes should pin down properties rather than fixed paths. "/" comes first, the roots are sorted and unique, and each listed root other than "/" is ready. A further check can take each listed root below another and confirm that their devices differ, or that the device is unknown, or that a folder between them is unreadable. The ZFS and Btrfs layouts themselves probably need a manual look on such a system.

@@ -1,20 +1,22 @@
 /*
  * Lists the volumes a user can browse, taken from the system's mounts, and finds which of them
  * holds a given path. A mount is dropped when it is invalid, lies below a system tree, has a
- * pseudo file system, or is not a readable folder. "/" is dropped there and put first afterwards.
+ * pseudo file system, or is not a readable folder. "/" is dropped there and added afterwards; it
+ * sorts first. A mount on the same disk or pool as the listed volume around it (a Btrfs
+ * subvolume, a ZFS data set, a bind mount) is a part of that volume and not listed on its own, as
+ * long as the user can browse down to it.
  * Every root is compared after cleanPath, so "/media/usb/" matches "/media/usb".
  */
 #include "platform/volumes.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QStorageInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <algorithm>
 
 namespace mixgen {
 
@@ -50,6 +52,30 @@
     return false;
 }
 
+// The disk, partition or pool that holds the files of a mount. Empty when the device does not
+// tell: unrelated mounts share names such as "tmpfs", "overlay" or "/dev/fuse".
+QByteArray storageOf(const QStorageInfo& volume) {
+    const QByteArray device = volume.device();
+    // The device of a ZFS mount is its data set, as in "tank/home/music"; the pool comes first.
+    if (volume.fileSystemType() == "zfs")
+        return device.split('/').first();
+    if (device.startsWith("/dev/") && device != "/dev/fuse")
+        return device;
+    return {};
+}
+
+// Whether every folder strictly between volume and root can be read and entered, so that a user
+// who starts at volume gets to root. root must lie below volume, and both must be cleaned.
+bool canBrowseDown(const QString& volume, const QString& root) {
+    QString folder = root.left(root.lastIndexOf(u'/'));
+    while (folder.size() > volume.size()) {
+        if (!volumeIsReady(folder))
+            return false;
+        folder = folder.left(folder.lastIndexOf(u'/'));
+    }
+    return true;
+}
+
 QString cleaned(const QString& path) {
     return QDir::cleanPath(path);
 }
@@ -57,18 +83,29 @@
 } // namespace
 
 QStringList mountedVolumes() {
-    QStringList roots;
+    // The storage of each mount by its root. The map lists a root mounted more than once only
+    // once, and its order puts a volume before the mounts below it.
+    QMap<QString, QByteArray> storages;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = cleaned(volume.rootPath());
         if (!volume.isValid() || root == u'/' || isSystemMount(root) ||
             isPseudoFileSystem(volume.fileSystemType()) || !volumeIsReady(root))
             continue;
-        // A root mounted more than once is listed once.
-        if (!roots.contains(root))
-            roots.append(root);
+        storages.insert(root, storageOf(volume));
     }
-    std::sort(roots.begin(), roots.end());
-    roots.prepend(QStringLiteral("/"));
+    storages.insert(QStringLiteral("/"), storageOf(QStorageInfo::root()));
+
+    QStringList roots;
+    for (auto mount = storages.cbegin(); mount != storages.cend(); ++mount) {
+        // Empty for "/", which comes first and so is never taken for a part of another volume.
+        const QString enclosing = volumeOf(mount.key(), roots);
+        const bool sameStorage =
+            !mount.value().isEmpty() && mount.value() == storages.value(enclosing);
+        // Behind a folder that cannot be read, the mount would be out of reach without an entry.
+        if (sameStorage && canBrowseDown(enclosing, mount.key()))
+            continue;
+        roots.append(mount.key());
+    }
     return roots;
 }
 
